The test that compares the matrix nodes' apply with their transform runs only with the model-view and projection modes selected. The program's matrix sources also support the texture matrix, so that mode should get the same comparison. Reading back a mode the tests do not know currently gives the model-view matrix without complaint. That should be a test failure, because a wrong matrix makes a comparison misleading.

The comparison loop visits GL_MODELVIEW and GL_PROJECTION, so nothing in it exercises a node while the texture matrix is current. The texture mode matters to the program: the comment on MatrixSource::transformCurrentMatrix names GL_TEXTURE among the modes it accepts. An apply that behaved differently with that mode selected, for example by switching to the model-view first, would go unnoticed in this mode.

Putting GL_TEXTURE into the loop's list is not enough. currentMatrix chooses GL_PROJECTION_MATRIX for GL_PROJECTION and GL_MODELVIEW_MATRIX for everything else. Called with GL_TEXTURE, it returns the model-view matrix, so the test would compare a node's product on the texture stack with a matrix that the node never touched. The trace has the same two-way shape: every mode other than GL_MODELVIEW is labelled " projection", so a texture failure would also carry the wrong name.

I could nest another conditional in both expressions, but then the list of modes, their queries and their names would be kept in three places, and the next mode could again fall into the wrong branch. A small table with the mode, its query and its name serves both the loop and currentMatrix. For GL_TEXTURE the helper then queries GL_TEXTURE_MATRIX, and the trace for "matrix.id" reads "matrix.id texture from the identity". For GL_MODELVIEW and GL_PROJECTION the queries and the trace texts are the same as now.

A mode outside the table needs a decision. With GL_COLOR, the present helper quietly returns the model-view matrix. I prefer ADD_FAILURE with the mode's number, followed by a zero matrix. The failure is non-fatal, which suits a helper that returns a value, and initialising the matrix means the caller never reads indeterminate floats. Falling back to a real matrix would be worse, because it could happen to match an expectation.

The texture matrix belongs to the active texture unit. The load, the apply and the query all happen without this test changing the unit, so they should refer to the same stack. The loop needs only one push at a time, and GL guarantees a texture stack at least two deep, so the push is safe. I expect glStateCache.setMatrixMode to take GL_TEXTURE like the other two modes, since transformCurrentMatrix works from the cached mode, but that still has to be checked against the cache. What the test should pin down for the texture mode is what it already pins down for the others: the product agrees with transform from both start matrices, and the selected mode is still the same after apply.

@@ -31,11 +31,30 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Reads the matrix back from GL itself. Any mode other than GL_PROJECTION reads the model-view
-// matrix.
+// A matrix mode under test, the query that reads its current matrix and its name in traces.
+struct MatrixMode {
+    GLenum mode;
+    GLenum query;
+    const char* name;
+};
+
+constexpr MatrixMode matrixModes[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, "model-view"},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, "projection"},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, "texture"}, // of the active texture unit
+};
+
+// Reads the matrix back from GL itself. A mode that matrixModes lacks fails the test and gives
+// all zeros, so that no other mode's matrix is taken for the one asked for.
 Matrix4 currentMatrix(GLenum mode) {
-    Matrix4 m;
-    glGetFloatv(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, m.data());
+    Matrix4 m{};
+    for (const MatrixMode& known : matrixModes) {
+        if (known.mode == mode) {
+            glGetFloatv(known.query, m.data());
+            return m;
+        }
+    }
+    ADD_FAILURE() << "no query for matrix mode " << mode;
     return m;
 }
 
@@ -131,10 +150,10 @@
         // inversion nodes. They get the pivot rotation.
         if (node->inputCount() == 1)
             connect(*node, InvertMatrixNodeSlots::matrix, *source);
-        for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        for (const MatrixMode& tested : matrixModes) {
+            const GLenum mode = tested.mode;
             for (const Matrix4& before : {identityMatrix4, start}) {
-                SCOPED_TRACE(std::string(key) +
-                             (mode == GL_MODELVIEW ? " model-view" : " projection") +
+                SCOPED_TRACE(std::string(key) + " " + tested.name +
                              (before == identityMatrix4 ? " from the identity" : " from a matrix"));
                 // Selecting the mode has to come first: push, load, apply and pop all act on the
                 // stack of the selected mode.
